When one engine of the search pool cannot be set up but the others can, its worker still takes queued searches and answers them as failed. It answers at once, so it can use up jobs that a working engine would have searched. One bad engine can therefore spoil a review that the rest could finish. Searches should go to the engines that were set up, and what the failed engine said should still come with the outcome of a search filed later. If no engine can be set up, searches must still be answered as failed or refused.

In Work, a worker whose EngineInit fails enters the same NextJob loop as a healthy one. For each job it skips Search and files an outcome with Searched still false, and with Refused set when LastFailure is None. That is right when every engine fails, because Wait then gets an answer. It is wrong when only some fail: the failed worker spends no time on a job, so it returns to the queue far more often than an engine that is really searching. A partial failure is plausible, for instance when several engines with a large hash start together and the last one runs out of memory.

Take two engines and four queued jobs, for half-moves 0 to 3, where the second engine fails its set-up. Today the first worker may take half-move 0, and while it searches, the second can answer 1, 2 and 3 as failures. With the change, the second worker takes none of them and the first searches all four. If both engines fail, both workers still answer jobs with the same Refused or failed outcome as today.

A failed worker therefore has to know whether any other engine works. links_ can tell it, provided that a link leaves links_ as soon as its set-up fails. Once initialised_ equals workers_.size(), every link still there belongs to an engine that was set up. The failed worker waits for that moment or for closing_. If links_ is not empty, it closes its link and ends; otherwise it goes on to the job loop. One decision is enough, because a worker whose engine was set up takes its link out only after the job loop ends. The erase at the end of Work now has to be conditional on info, since a failed link is already out.

A simpler way would be to let a failed worker leave immediately, but if all of them did, Wait would have nobody to answer it. Putting a failed job back in the queue is no better, because the same idle worker would probably pick it up again. Waiting until every set-up is decided avoids both problems. The cost is that, when all engines fail, the first failed outcome comes only after the slowest set-up has ended. WaitReady already waits for the same count, so a review that calls it before its first Wait should hardly notice.

Two details of the locking have to follow. The worker now reads workers_.size(), while the constructor is still growing that vector when the first threads start. I hold mutex_ during the construction loop, so no worker gets past its registration until the vector is complete. Ask also has to use notify_all. A failed worker may be waiting on wake_ for the other set-ups, and a single notification could go to it and leave an idle healthy worker asleep beside a queued job.

The messages need care as well. Today the failed worker's said travels with the first outcome it files, and a worker that ends files none. I keep its messages in done_ under a key that is no ticket, -1, and the next worker to file an outcome puts them in front of its own. Tickets come from nextTicket_, which counts up from 0, so a Wait for a real ticket cannot collect that entry. If no search is filed after the failed worker has ended, the messages stay undelivered; I accept that, since Messages is the only channel the pool has to its caller.

Closing stays safe. The destructor no longer aborts a link whose set-up failed, but by then its worker waits only on wake_, where closing_ releases it, or is closing its own link. An engine still in EngineInit remains in links_ and is aborted as before.

A test should use a fake engine whose second instance refuses to start, queue several searches, and check that all outcomes are Searched and that the failure's message arrives exactly once. A second test should make every instance refuse a setting and expect Refused. A third should destroy the pool while one engine has failed and another is still being set up, and check that the destructor returns.

@@ -12,10 +12,16 @@
 #include <chrono>
 #include <utility>
 
+// The key in done_ under which a worker that ends early leaves what its engine said, for the next
+// outcome filed to carry. Tickets count up from 0, so no Wait collects it.
+constexpr int kSetUpNotes = -1;
+
 TSearchPool::TSearchPool(const TEngineConfig& config, const TEngineSettings& settings, const TSearchLimit& limit,
                          const QString& startFen, int engines)
     : limit_(limit), startFen_(startFen)
 {
+    // Held until every worker is there: a worker compares counts with workers_.size().
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (int k = 0; k < engines; ++k)
         workers_.emplace_back(&TSearchPool::Work, this, config, settings);
 }
@@ -24,7 +30,8 @@
 {
     {
         // The flag and the aborts share one lock with the registration in Work: a link is either
-        // in links_ already and aborted here, or its worker finds closing_ set and leaves.
+        // in links_ already and aborted here, or its worker finds closing_ set and leaves. A link
+        // whose set-up failed is out of links_ again, and its worker waits on wake_ alone.
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         for (TEngineLink* link : links_)
@@ -60,7 +67,9 @@
         queue_.push_back({ticket, halfMove, coords, ask, urgent, deepenFor});
         asked_[ticket] = queue_.back();
     }
-    wake_.notify_one();
+    // All, not one: a worker whose engine failed may be waiting for the other set-ups, and would
+    // swallow the only notification.
+    wake_.notify_all();
     return ticket;
 }
 
@@ -161,12 +170,27 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Counted on failure too, or WaitReady would wait for this engine until aborted.
         ++initialised_;
+        // Once all are counted, links_ holds just the engines that were set up.
+        if (!info)
+            links_.erase(std::find(links_.begin(), links_.end(), &link));
     }
     wake_.notify_all();
+    if (!info) {
+        // This worker would answer jobs at once and so take them from the engines that can search:
+        // when there is one, it leaves the queue to them.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || initialised_ == workers_.size(); });
+        if (!links_.empty()) {
+            done_[kSetUpNotes].Messages += std::exchange(said, {});
+            lock.unlock();
+            link.Close();
+            return;
+        }
+    }
     const TSearchSetup setup{limit_, info ? info.Value() : TEngineInfo{}, startFen_};
     while (std::optional<TJob> job = NextJob()) {
         TOutcome outcome;
-        // A worker whose engine could not be set up still answers jobs, so that Wait gets an
+        // When no engine could be set up, the workers still answer jobs, so that Wait gets an
         // outcome; no link failure then means the engine refused a setting.
         if (info)
             outcome = Search(link, setup, *job, said);
@@ -174,9 +198,14 @@
             outcome.Refused = link.LastFailure() == TEngineLink::TFailure::None;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // What the engines of workers that have ended said goes first.
+            if (const auto notes = done_.find(kSetUpNotes); notes != done_.end()) {
+                outcome.Messages = std::move(notes->second.Messages);
+                done_.erase(notes);
+            }
             // The first outcome also carries what was said during setup, and said starts empty for
             // the next job.
-            outcome.Messages = std::exchange(said, {});
+            outcome.Messages += std::exchange(said, {});
             done_[job->Ticket] = std::move(outcome);
         }
         wake_.notify_all();
@@ -184,8 +213,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The link is a local of this function, so its pointer must leave links_ first, or the
-        // destructor could abort a dead one.
-        links_.erase(std::find(links_.begin(), links_.end(), &link));
+        // destructor could abort a dead one. After a failed set-up it is out already.
+        if (info)
+            links_.erase(std::find(links_.begin(), links_.end(), &link));
     }
     link.Close();
 }
